The working-day and holiday-register tests are hard to read because their data is bare numbers told apart only by position. A case row such as 2025, 5, 2, 0, 25, 6 mixes year, month, DSR option, municipality and both expected counts. The value 0 means every year, every municipality or no municipality, depending on where it stands, and the deletion mark is a raw character. Make the test data say what each of these values means where it is used, so that a wrong or swapped value stands out in review. Every case, input and expected result must stay the same.

The working-day cases sit in a table whose rows are a name followed by six integers. The struct declares them as year, month, dsrOption, municipality, working and nonWorking. To check a row, a reader has to go back to that declaration and count commas. The data is right, but the way it is written makes an error hard to see.

The value 0 is the worst part, because it has three meanings within a few lines. In the registered holiday for 25 January it is the year and means every year. In the one for 21 November 2024 it is the municipality and means every municipality. In the case rows it is the municipality handed to CountWorkingDays, and there it means that none is given. End-of-line comments explain the first two, and nothing in the rows explains the third.

The DSR option has a similar problem. Its values 1 and 2 are explained in a comment above the table, which then points to the case names for support. The later NonWorkingRatio checks pass a bare 1 between the competence and the municipality, with no such comment beside them. A meaning needed in two tests belongs in a name that both can use, not in a remark next to one of them.

I therefore give these values names beside kSaoPaulo and kCampinas, which already do the same job for the IBGE codes. kEveryYear and kEveryMunicipality are for a holiday's fields, and kNoMunicipality is for the argument of the count. All three equal 0, and I keep them separate on purpose: a single shared name would bring back the ambiguity I want to remove. kDsrCompetenceMonth is 1 and kDsrFromThe21st is 2, and each carries the explanation that the comment above the table holds today.

The table also gets members with more meaning than a run of integers. Year and month become one Date built by Competence, which is exactly what the loop builds from them now. The two expected counts become one WorkingDayCount, the type that CountWorkingDays returns. A row then reads as a name, a competence, an option, a municipality and an expected count, in nearly the same order as the arguments of the call.

Take the row named "from the 21st of the previous month". Today it holds 2025, 5, 2, 0, 25, 6, and the loop calls CountWorkingDays with Competence(2025, 5), option 2 and municipality 0, then expects 25 working and 6 non-working days. In the new form it holds Competence(2025, 5), kDsrFromThe21st, kNoMunicipality and {25, 6}. The call receives the same four arguments and the checks compare against the same 25 and 6. What improves is that the 5 and the 2 can no longer be mistaken for each other at a glance.

The row for another municipality works the same way. It passes January 2025, option 1 and kCampinas, and expects 26 and 5, because the holiday of 25 January is registered for kSaoPaulo only. Once that holiday is written as 25, 1, kEveryYear, kSaoPaulo, the reason for the one-day difference from the kSaoPaulo row, which expects 25 and 6, can be read from the data itself. The end-of-line comments on the two holidays then repeat what the fields say, so they can go.

I considered an enum for the option, which would let the compiler reject a swapped argument. CountWorkingDays takes dsrOption as an int, however, so a scoped enum would need a cast at each call, and an unscoped one would convert silently and protect little more than a constant does. Plain constexpr int values match the parameter and the constants already here. The limit of this choice is that swapping the option and the municipality still compiles; the names only make such a swap obvious to a reader.

Designated initializers would label every field, but they are standard only from C++20, and the use of std::optional in the register's interface suggests that the program is probably built as C++17. I also leave the loop as a loop. Parameterized tests would need alphanumeric test names, and the present case names are sentences that say why a row exists. SCOPED_TRACE already reports that sentence when a row fails, so little would be gained.

Month 13 stays a literal inside Competence(2025, 13). Its row is named "thirteenth salary counts as December", and the comment about four Sundays plus Christmas remains above the table, now worded with days off and days worked so that 5 and 26 are not bare numbers either. The sentence about the option values leaves that comment, since the constants state it.

The register tests use the same names. The yearly record expects its year to be kEveryYear, and the record with a blank municipality expects kEveryMunicipality, so the parsing checks state the convention instead of comparing with 0. The '+' that marks a deleted record appears in a parsing check and again in the file written for ReadHolidayRegister, so it becomes kDeletedMark. The bytes of both records are unchanged, because HolidayRecord still receives the same character. The comment beside the parsing check can then speak of a deleted record.

No new test is needed, because the behaviour under test is already pinned and only its notation changes. What I have to verify is that the rows carry over value for value: eleven cases in the same order, with the same names, competences, options, municipalities and counts. The two NonWorkingRatio checks likewise keep 6.0 / 25 and 4.0 / 27. The nested braces for the expected count rely on aggregate initialization of WorkingDayCount, which works despite its default member values from C++14 on.

@@ -22,6 +22,17 @@
 
 constexpr int kSaoPaulo = 3550308;
 constexpr int kCampinas = 3509502;
+constexpr int kNoMunicipality = 0;  // none given for the employer
+
+// What a 0 field of a registered holiday means.
+constexpr int kEveryYear = 0;
+constexpr int kEveryMunicipality = 0;
+
+// The employer's DSR reflex option: the span whose days are counted.
+constexpr int kDsrCompetenceMonth = 1;  // the competence month itself
+constexpr int kDsrFromThe21st = 2;      // as many days from the 21st of the previous month
+
+constexpr char kDeletedMark = '+';  // the mark of a deleted register record
 
 // A register record: day, month, year, municipality, the unread field, the mark.
 std::string HolidayRecord(const char* dayMonthYear, const char* municipality, char mark = ' ') {
@@ -36,35 +47,45 @@
 
 TEST(WorkingDays, CountsByCompetenceAndPeriod) {
   const std::vector<RegisteredHoliday> holidays = {
-      {25, 1, 0, kSaoPaulo},  // every year, one municipality
-      {21, 11, 2024, 0},      // one year, every municipality
+      {25, 1, kEveryYear, kSaoPaulo},
+      {21, 11, 2024, kEveryMunicipality},
   };
-  // dsrOption 1 counts the competence month itself, and 2 the span from the 21st of the previous
-  // month, as the case names say. Month 13 counts as December: four Sundays plus Christmas give 26
-  // and 5.
+  // Month 13 counts as December: four Sundays plus Christmas make 5 days off against 26 worked.
   const struct {
     const char* name;
-    int year, month, dsrOption, municipality;
-    int working, nonWorking;
+    Date competence;
+    int dsrOption, municipality;
+    WorkingDayCount expected;  // working, then non-working days
   } cases[] = {
-      {"Carnival Tuesday, the month's last day, is worked", 2017, 2, 1, 0, 24, 4},
-      {"Good Friday and Tiradentes", 2025, 4, 1, 0, 24, 6},
-      {"Corpus Christi", 2025, 6, 1, 0, 24, 6},
-      {"municipal holiday of the employer's municipality", 2025, 1, 1, kSaoPaulo, 25, 6},
-      {"municipal holiday of another municipality", 2025, 1, 1, kCampinas, 26, 5},
-      {"holiday of one year only, that year", 2024, 11, 1, kCampinas, 22, 8},
-      {"holiday of one year only, another year", 2025, 11, 1, kCampinas, 23, 7},
-      {"20 November is a working day before 2024", 2023, 11, 1, kCampinas, 24, 6},
-      {"from the 21st of the previous month", 2025, 5, 2, 0, 25, 6},
-      {"from the 21st of December", 2025, 1, 2, 0, 24, 7},
-      {"thirteenth salary counts as December", 2025, 13, 1, 0, 26, 5},
+      {"Carnival Tuesday, the month's last day, is worked",
+       Competence(2017, 2), kDsrCompetenceMonth, kNoMunicipality, {24, 4}},
+      {"Good Friday and Tiradentes",
+       Competence(2025, 4), kDsrCompetenceMonth, kNoMunicipality, {24, 6}},
+      {"Corpus Christi",
+       Competence(2025, 6), kDsrCompetenceMonth, kNoMunicipality, {24, 6}},
+      {"municipal holiday of the employer's municipality",
+       Competence(2025, 1), kDsrCompetenceMonth, kSaoPaulo, {25, 6}},
+      {"municipal holiday of another municipality",
+       Competence(2025, 1), kDsrCompetenceMonth, kCampinas, {26, 5}},
+      {"holiday of one year only, that year",
+       Competence(2024, 11), kDsrCompetenceMonth, kCampinas, {22, 8}},
+      {"holiday of one year only, another year",
+       Competence(2025, 11), kDsrCompetenceMonth, kCampinas, {23, 7}},
+      {"20 November is a working day before 2024",
+       Competence(2023, 11), kDsrCompetenceMonth, kCampinas, {24, 6}},
+      {"from the 21st of the previous month",
+       Competence(2025, 5), kDsrFromThe21st, kNoMunicipality, {25, 6}},
+      {"from the 21st of December",
+       Competence(2025, 1), kDsrFromThe21st, kNoMunicipality, {24, 7}},
+      {"thirteenth salary counts as December",
+       Competence(2025, 13), kDsrCompetenceMonth, kNoMunicipality, {26, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const WorkingDayCount count =
-        CountWorkingDays(Competence(c.year, c.month), c.dsrOption, holidays, c.municipality);
-    EXPECT_EQ(count.working, c.working);
-    EXPECT_EQ(count.nonWorking, c.nonWorking);
+        CountWorkingDays(c.competence, c.dsrOption, holidays, c.municipality);
+    EXPECT_EQ(count.working, c.expected.working);
+    EXPECT_EQ(count.nonWorking, c.expected.nonWorking);
   }
 }
 
@@ -80,14 +101,14 @@
   ASSERT_TRUE(every);
   EXPECT_EQ(every->day, 25);
   EXPECT_EQ(every->month, 1);
-  EXPECT_EQ(every->year, 0);
+  EXPECT_EQ(every->year, kEveryYear);
   EXPECT_EQ(every->municipality, kSaoPaulo);
   const auto once = ParseHolidayRecord(HolidayRecord("07092025", ""));
   ASSERT_TRUE(once);
   EXPECT_EQ(once->year, 2025);
-  EXPECT_EQ(once->municipality, 0);
-  // A '+' mark or a record too short to parse yields no holiday.
-  EXPECT_FALSE(ParseHolidayRecord(HolidayRecord("2501", "", '+')));
+  EXPECT_EQ(once->municipality, kEveryMunicipality);
+  // A deleted record or one too short to parse yields no holiday.
+  EXPECT_FALSE(ParseHolidayRecord(HolidayRecord("2501", "", kDeletedMark)));
   EXPECT_FALSE(ParseHolidayRecord("2501"));
 }
 
@@ -99,15 +120,15 @@
   // Three full records (a live yearly one, a deleted one and a live one for 2024 only) and a
   // 4-byte torn tail; only the two live records are read.
   std::ofstream(kHolidayRegisterFile, std::ios::binary)
-      << HolidayRecord("2501", "3550308") << HolidayRecord("0907", "", '+')
+      << HolidayRecord("2501", "3550308") << HolidayRecord("0907", "", kDeletedMark)
       << HolidayRecord("20112024", "") << "1234";  // a torn last record is left out
   const std::vector<RegisteredHoliday> holidays = ReadHolidayRegister();
   ASSERT_EQ(holidays.size(), 2u);
   EXPECT_EQ(holidays[1].year, 2024);
   // NonWorkingRatio reads the register itself: January 2025 has 6 days off over 25 worked, and
   // July 2025 its 4 Sundays over 27.
-  EXPECT_DOUBLE_EQ(NonWorkingRatio(Competence(2025, 1), 1, kSaoPaulo), 6.0 / 25);
-  EXPECT_DOUBLE_EQ(NonWorkingRatio(Competence(2025, 7), 1, kSaoPaulo), 4.0 / 27);
+  EXPECT_DOUBLE_EQ(NonWorkingRatio(Competence(2025, 1), kDsrCompetenceMonth, kSaoPaulo), 6.0 / 25);
+  EXPECT_DOUBLE_EQ(NonWorkingRatio(Competence(2025, 7), kDsrCompetenceMonth, kSaoPaulo), 4.0 / 27);
 }
 
 }  // namespace
